The station search looks only at the name and the ICAO code. Someone who types a station's IATA code or its station number gets no match, unless those characters also happen to occur in a name or ICAO code. Opening a station by code is unreliable too: the first station that merely contains the text is opened, even when a later station has exactly that code.

A search should also find a station by its complete IATA code or station number, ignoring case. When a search opens a station directly, one whose own code was given should win over partial matches. Result lists should keep their present order.

SearchStations lower-cases the text once and then asks two things of each station: does the text occur in the lower-cased strStation, or in the lower-cased strICAO? If both answers are no, the station is skipped. The record also has strIATA and strNumber, but the loop reads neither. A user who knows a station by one of those has no way to reach it through this search, except by accident.

The second weakness is in the selectFirst branch. It copies the first station that passes the substring test, ends the wait cursor, calls SelectStation and returns 1 from inside the loop. The loop never learns whether a later station would answer the text better. For a free text this is reasonable, but for a code it is not, because a name can contain the same letters as another station's code.

This matters because the document class calls SearchStations with a code and selectFirst set. The map view and the station list window call it with the user's find text and openList set. So the code lookup suffers from the wrong-station problem, and the two find commands suffer from the missing codes. Both problems come from the same simple test, so I want to solve them together in the matching itself.

The matching should therefore give a degree instead of yes or no. I use a small SearchMatch enumeration in the unnamed namespace: None, Part for today's substring test, OtherCode for a whole IATA code or station number, and IcaoCode for a whole ICAO code. The values ascend in quality, and a scoped enumeration supports the built-in relational operators, so "better" is just a greater value.

I compare IATA codes and station numbers as a whole and not as substrings. An IATA code is three letters and a station number is a row of digits, so a substring test on them would add many stations to the result of a one- or two-letter search that nobody meant by their codes. The name and the ICAO code keep their substring test, so every station that matches today still matches.

Take the text "LHR" and a table that holds a station named "LONDON/HEATHROW" with the ICAO code "EGLL" and the IATA code "LHR". Under the present lines "lhr" occurs in neither "london/heathrow" nor "egll", so the station is skipped. If no other station matches, the user reads: No station "lhr" found in a list. Under the new lines MatchStation gives OtherCode, so the station goes into the result table and no message appears.

Now take the text "LIMA" with selectFirst set, and a table whose first station is named "LIMA" with the code "SPJC", while the second is named "TORINO" with the code "LIMA". Today the loop stops at the first station, because the text occurs in its name, and opens it. With the new lines the first station counts as Part and the second as IcaoCode, so the second is opened. If the second station were absent, the first would be opened, exactly as now.

The loop replaces the flag found by two variables, best and bestIndex. They change only when a match is strictly greater than the one held, so among equal matches the first in the table stays. That keeps today's choice for any text that is only part of names and ICAO codes. A whole ICAO code ends the scan when selectFirst is set, since no later station can do better. Any other direct selection now walks the whole table, which costs a few short string comparisons per station and seems acceptable for a single action.

The selection itself moves behind the block that owns the WaitCursor. Today the code has to call Restore by hand, because it is still inside that block when it selects. Once the choice is known only after the loop, the destructor ends the wait cursor before SelectStation runs, so the order is the same and the explicit call is no longer needed. I keep the copy of the chosen record, because the reason for it still holds: the table may change while the window opens.

An empty text needs care. Today it occurs in every name, so it matches every station, and a test expects all five stations of its table for it. If a station has no IATA code, its strIATA is empty and would equal the empty text, which would raise that station above the others in a direct selection. IsWholeCode therefore rejects an empty code first. Every station then counts as Part for the empty text, and the first one is still chosen.

I considered sorting the result list by the same degree, so that whole codes come first. I decide against it, because the matches are added in table order today and the windows that show them probably rely on that, or sort for themselves. Running two passes, one for codes and one for substrings, would also work for the direct selection. It would split the definition of a match over two loops, though, while the list search needs both parts in one.

The comment above the function says that the first match is opened at once, which becomes false, so it has to describe the new order of preference. The declaration in the header describes the search in similar words, by name or ICAO code and with the first match selected. This change stays within the implementation, so that description should be brought up to date separately. The signature and the meaning of the return value do not change, so callers compile and work as before.

A test should cover a lower-case IATA code and a station number that occur in no name or ICAO code, and expect one match for each. A part of a station number, chosen so that it occurs in no name or ICAO code, should find nothing. For direct selection, a table should place a station whose name contains a code before the station that owns it, and the test should check which one becomes current. Two stations that only contain the text should still give the earlier one, and a list search should keep table order.

@@ -5,11 +5,21 @@
 #include "platform/UserServices.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // World-map area: x 20..519, y 45..294 of the map view's client area.
 constexpr int kMapLeft = 20, kMapTop = 45, kMapRight = 520, kMapBottom = 295;
+
+// How a station answers a search text; the better the answer, the greater the value.
+enum class SearchMatch {
+    None,
+    Part,      // the text occurs in the name or in the ICAO code
+    OtherCode, // the text is the whole IATA code or the whole station number
+    IcaoCode,  // the text is the whole ICAO code
+};
 
 // "%03d %02dE" and the like: whole degrees and truncated minutes, 60 minutes carried.
 std::string DegreesText(double value, const char* format, char hemisphere) {
@@ -26,39 +36,69 @@
     return platform::Format(format, degrees, minutes, hemisphere);
 }
 
+// Whether the lower-case text is the whole code, ignoring the code's case. A code that the station
+// does not have is empty and equals no text, not even the empty one.
+bool IsWholeCode(std::string_view code, const std::string& lower) {
+    return !code.empty() && platform::ToLower(code) == lower;
+}
+
+// The best way in which the station answers the lower-case text.
+SearchMatch MatchStation(const StationRecord& r, const std::string& lower) {
+    if (IsWholeCode(r.strICAO, lower))
+        return SearchMatch::IcaoCode;
+    // These are compared as a whole only: a part of them would bring up stations nobody meant.
+    if (IsWholeCode(r.strIATA, lower) || IsWholeCode(r.strNumber, lower))
+        return SearchMatch::OtherCode;
+    if (platform::ToLower(r.strStation).find(lower) != std::string::npos ||
+        platform::ToLower(r.strICAO).find(lower) != std::string::npos)
+        return SearchMatch::Part;
+    return SearchMatch::None;
+}
+
 } // namespace
 
 // A station matches, ignoring case, when the text occurs in its name or its ICAO code, so an empty
-// text matches every station. With selectFirst the first match is opened at once and 1 is
-// returned. Otherwise each match is added to the host's result table, which is emptied first only
+// text matches every station. It also matches when the text is its whole IATA code or its whole
+// station number. With selectFirst the best match is opened and 1 is returned: a whole ICAO code
+// goes before a whole IATA code or station number, and these go before a text that only occurs in
+// the name or the ICAO code; among equals the first in the table is taken.
+// Otherwise each match is added to the host's result table, which is emptied first only
 // when openList is set, and the table's size is returned (0 without a host).
 int StationCatalogue::SearchStations(const std::string& text, const StationTable& table,
                                      bool selectFirst, bool openList) {
     if (openList && m_host)
         m_host->StationsResult().RemoveAll();
     const std::string lower = platform::ToLower(text);
-    bool found = false;
+    SearchMatch best = SearchMatch::None;
+    int bestIndex = -1;
     {
         platform::WaitCursor wait;
         for (int i = 0; i < table.GetSize(); ++i) {
             const StationRecord& r = table.At(i);
-            if (platform::ToLower(r.strStation).find(lower) == std::string::npos &&
-                platform::ToLower(r.strICAO).find(lower) == std::string::npos)
+            const SearchMatch match = MatchStation(r, lower);
+            if (match == SearchMatch::None)
                 continue;
-            found = true;
+            // Only a better match replaces the one held, so the first of equal matches stays.
+            if (match > best) {
+                best = match;
+                bestIndex = i;
+            }
             if (selectFirst) {
-                const StationRecord chosen = r; // the table may change while the window opens
-                // The wait cursor ends before the selection fetches observations and opens a
-                // window.
-                wait.Restore();
-                SelectStation(chosen);
-                return 1;
+                if (best == SearchMatch::IcaoCode)
+                    break; // no later station can match better
+                continue;
             }
             if (m_host)
                 m_host->StationsResult().Add(r);
         }
     }
-    if (!found)
+    // The wait cursor has ended before the selection fetches observations and opens a window.
+    if (selectFirst && best != SearchMatch::None) {
+        const StationRecord chosen = table.At(bestIndex); // the table may change meanwhile
+        SelectStation(chosen);
+        return 1;
+    }
+    if (best == SearchMatch::None)
         platform::MessageBox(platform::Format("No station \"%s\" found in a list.", lower.c_str()),
                              platform::MessageIcon::Exclamation);
     if (openList && m_host)
